The shim recognises the driver's paths only when they are written as plain absolute paths. An agent that changes into /dev and opens "sdb", or passes a /dev descriptor to openat, fstatat or statx, goes straight to libc and gets the host's file or ENOENT. The same happens with "/dev//zlvdriver". Open, fopen and stat calls should treat such relative paths, and paths with doubled slashes or "." components, like the plain absolute path. Paths that end in "." or contain "..", "/dev/." and "/dev/.." included, should go to libc as ordinary directories. An agent must not reach different disks depending on spelling.

The decision about which paths belong to the driver is made in classify, and its first test returns PASS for anything that does not start with a slash. PASS means that the wrapper hands the call to libc unchanged. The tests after it compare the string as the caller wrote it, so they recognise one spelling of each path.

That is too narrow for the calls the shim intercepts. openat, openat64, the two fortified variants, fstatat and statx all receive a dirfd, but path_open and path_stat are called without it. A program that opens /dev once and then works with names relative to that descriptor bypasses the mapping, and so does a program that calls chdir("/dev") first.

The result can be worse than a missing file. Suppose the daemon serves sdb and the host also has a /dev/sdb. With /dev as the working directory, open("sdb", O_RDONLY) has 's' as its first character, so classify gives PASS and the agent reads the host's disk. open("/dev/sdb", O_RDONLY) in the same process opens the daemon's file. One program then sees two different disks under one name, and no error tells it so.

With the new code, the same open("sdb", O_RDONLY) reads the link /proc/self/cwd, which gives "/dev", and appends the name to get "/dev/sdb". From there classify proceeds as it does for the absolute spelling and returns DEVICE when the daemon's file exists. For a name such as "zlv7" that the daemon does not serve, the result is MISSING, so the relative spelling fails with ENOENT like the absolute one.

I put the work in one helper, full_path, which classify calls before its comparisons. The alternative is to handle dirfd separately in at_stat, statx and each openat wrapper, but then the rule would exist in several copies and the working-directory case of open, stat and fopen would still need its own. With the helper in classify, the wrappers only have to say which directory they start from, and the calls without a dirfd pass AT_FDCWD.

Finding the directory's path needs the /proc link of a descriptor, and fd_device already builds that link by hand, without stdio. I move that code into proc_link and add the AT_FDCWD case, which names /proc/self/cwd. fd_device keeps its own check for a negative descriptor, so AT_FDCWD is still refused there. The longest result is "/proc/self/fd/" with ten digits and the terminator, 25 bytes, which fits the 32 of LINK_CAP.

I considered realpath and rejected it, because it may allocate and the file promises that nothing here does. Opening the parent directory with O_PATH would resolve symbolic links too, but it takes a descriptor for a moment and can fail when the process has none left. A readlink and some copying into a stack buffer keep the calls usable in a signal handler or in a fork's child.

full_path also drops empty components and ".", for absolute and relative paths alike. For example, "/dev//zlvdriver" fails the strcmp with "/dev/zlvdriver" today, and then the strchr for a further slash makes it PASS. Under the new code the doubled slash disappears and the path gives CONTROL. "./sdb" from /dev becomes "/dev/sdb" in the same way.

The helper must not go too far in the other direction. Once relative paths are joined, stat(".") in /dev would become a lookup of "/dev/.", and a directory walk that goes up through ".." would become a lookup of "/dev/..". Neither is a device, so full_path returns 0 when the last component is "." and when any component is "..". I do not resolve ".." by dropping the component before it, since that gives a wrong answer when the component is a symbolic link.

This also corrects something that is already wrong for absolute paths. For "/dev/." the name after the prefix is ".", it contains no slash, and access on the daemon's dev directory with "/." appended succeeds when that directory exists. So classify returns DEVICE, and open("/dev/.", O_RDONLY) opens the daemon's directory instead of the host's /dev. stat of that path probably fails with ENOENT, because the daemon has no device of that name. Both spellings go to libc from now on.

A trailing slash keeps its present meaning. "/dev/sdb/" is PASS today because of the slash after the name, and libc then decides what it means for something that is not a directory. If full_path silently removed that slash, the call would start to succeed. It therefore reports a name only when the last component runs to the end of the string.

The pointer that classify hands back for a device needs care. Today it is path + 5, inside the caller's string. Now path is a buffer local to classify, so that pointer would dangle as soon as the function returns. The device name is also the last component of mapped, which the caller owns, so I take it from there with strrchr. In the DEVICE branch mapped always contains "/dev/" before the name, so strrchr always finds a slash.

The price is one readlink for every intercepted call with a relative path, which I accept because the shim is loaded only for agents. If the link cannot be read, for instance because dirfd is not open, full_path returns 0 and libc reports its own error, such as EBADF. If another thread changes the working directory between the readlink and the real call, the answer may belong to the old directory, but a program that does this already races with itself.

A test should change into /dev and check that open, stat and fopen of a served device match the absolute spelling, then repeat this for openat, fstatat and statx with a descriptor of /dev and with one of "/" and the path "dev/sdb". It should also check "kallsyms" relative to /proc, and "/dev//zlvdriver". On the other side, ".", ".." and "/dev/." must describe the same directories as without the shim, "/dev/sdb/" must not open the device, and a relative file in an unrelated directory must open as before.

@@ -7,7 +7,9 @@
  * process) and ioctl on it reaches the driver; /dev/<name> of a device the
  * daemon serves opens DIR/dev/<name>; /proc/kallsyms opens the platform's
  * listing; stat of those paths, and fstat of their descriptors, report the
- * driver's character and block devices. Everything else goes straight to
+ * driver's character and block devices. A path counts as well when it is
+ * relative (to the working directory, or to the directory an *at call names)
+ * or has doubled slashes or "." in it. Everything else goes straight to
  * libc. Nothing here allocates or takes a lock, so every call stays as safe
  * in a signal handler or a fork's child as the libc call it stands for.
  */
@@ -118,12 +120,74 @@
   return 0;
 }
 
-/* What an absolute path stands for; DEVICE and KALLSYMS put the host file's
- * path in `mapped`, DEVICE the device's name in `name`. Only the file
- * system is asked (no socket, no allocation): a device the daemon serves
- * has its file under DIR/dev. */
-static enum kind classify(const char *path, char *mapped, const char **name) {
-  if (!path || path[0] != '/')
+/* The /proc link that leads to a descriptor's file or, for AT_FDCWD, to the
+ * working directory. 0 when fd can be neither. No stdio: it may take locks. */
+#define LINK_CAP 32
+static int proc_link(int fd, char *link) {
+  if (fd == AT_FDCWD) {
+    strcpy(link, "/proc/self/cwd");
+    return 1;
+  }
+  if (fd < 0)
+    return 0;
+  char digits[12];
+  int n_digits = 0;
+  unsigned int v = (unsigned int)fd;
+  do
+    digits[n_digits++] = (char)('0' + v % 10);
+  while ((v /= 10) > 0);
+  strcpy(link, "/proc/self/fd/");
+  size_t at = strlen(link);
+  while (n_digits > 0)
+    link[at++] = digits[--n_digits];
+  link[at] = '\0';
+  return 1;
+}
+
+/* The absolute path `path` names, in buf: a relative one starts from dirfd's
+ * directory, and empty and "." components are left out. Returns 0 when the
+ * path cannot be the driver's: it does not end in a name (a trailing slash
+ * or "."), does not fit, starts from no known directory, or goes through
+ * "..", which only the kernel can follow past a symbolic link. */
+static int full_path(int dirfd, const char *path, char *buf, size_t cap) {
+  size_t at = 0;
+  if (path[0] != '/') {
+    char link[LINK_CAP];
+    if (!path[0] || !proc_link(dirfd, link))
+      return 0;
+    ssize_t n = readlink(link, buf, cap);
+    if (n <= 0 || (size_t)n >= cap || buf[0] != '/')
+      return 0;
+    at = n == 1 ? 0 : (size_t)n; /* the root is its slash alone */
+  }
+  int named = 0;
+  while (*path) {
+    const char *end = strchrnul(path, '/');
+    size_t len = (size_t)(end - path);
+    if (len == 2 && path[0] == '.' && path[1] == '.')
+      return 0;
+    int skip = len == 0 || (len == 1 && path[0] == '.');
+    if (!skip) {
+      if (at + 1 + len >= cap)
+        return 0;
+      buf[at++] = '/';
+      memcpy(buf + at, path, len);
+      at += len;
+    }
+    named = !skip && !*end;
+    path = *end ? end + 1 : end;
+  }
+  buf[at] = '\0';
+  return named;
+}
+
+/* What a path, relative to dirfd unless absolute, stands for; DEVICE and
+ * KALLSYMS put the host file's path in `mapped`, DEVICE the device's name,
+ * a part of `mapped`, in `name`. Only the file system is asked (no socket,
+ * no allocation): a device the daemon serves has its file under DIR/dev. */
+static enum kind classify(int dirfd, const char *given, char *mapped, const char **name) {
+  char path[PATH_CAP];
+  if (!given || !full_path(dirfd, given, path, sizeof path))
     return PASS;
   if (strcmp(path, "/dev/zlvdriver") == 0)
     return CONTROL;
@@ -136,7 +200,7 @@
   if (strncmp(path, "/dev/", 5) != 0 || !path[5] || strchr(path + 5, '/'))
     return PASS;
   if (device_file(path + 5, mapped) == 0 && access(mapped, F_OK) == 0) {
-    *name = path + 5;
+    *name = strrchr(mapped, '/') + 1; /* `path` ends with this call */
     return DEVICE;
   }
   return is_snapshot_name(path + 5) ? MISSING : PASS;
@@ -152,18 +216,9 @@
 /* The device name a descriptor's file stands for, when it is one of the
  * daemon's device files: same file as DIR/dev/<its name>. */
 static int fd_device(int fd, const struct stat *st, char *name, size_t cap) {
-  char link[32] = "/proc/self/fd/", digits[12], target[PATH_CAP], path[PATH_CAP];
-  if (!S_ISREG(st->st_mode) || fd < 0)
-    return 0;
-  int n_digits = 0;
-  unsigned int v = (unsigned int)fd;
-  do
-    digits[n_digits++] = (char)('0' + v % 10);
-  while ((v /= 10) > 0);
-  size_t at = strlen(link);
-  while (n_digits > 0)
-    link[at++] = digits[--n_digits];
-  link[at] = '\0';
+  char link[LINK_CAP], target[PATH_CAP], path[PATH_CAP];
+  if (!S_ISREG(st->st_mode) || fd < 0 || !proc_link(fd, link))
+    return 0;
   ssize_t n = readlink(link, target, sizeof target - 1);
   if (n <= 0)
     return 0;
@@ -211,13 +266,14 @@
   return 0;
 }
 
-/* stat of a path, mapped. Returns 1 when the path is not the driver's. */
-static int path_stat(const char *path, struct stat *st, int *ret) {
+/* stat of a path, relative to dirfd unless absolute, mapped. Returns 1 when
+ * the path is not the driver's. */
+static int path_stat(int dirfd, const char *path, struct stat *st, int *ret) {
   if (in_client)
     return 1;
   char mapped[PATH_CAP];
   const char *name = NULL;
-  switch (classify(path, mapped, &name)) {
+  switch (classify(dirfd, path, mapped, &name)) {
   case PASS:
     return 1;
   case MISSING:
@@ -254,19 +310,19 @@
   int ret;
   if (is_empty(path) && (flags & AT_EMPTY_PATH))
     return fd_stat(dirfd, st);
-  if (!path_stat(path, st, &ret))
+  if (!path_stat(dirfd, path, st, &ret))
     return ret;
   return REAL(fstatat)(dirfd, path, st, flags);
 }
 
 SHIM_EXPORT int stat(const char *path, struct stat *st) {
   int ret;
-  return path_stat(path, st, &ret) ? REAL(stat)(path, st) : ret;
+  return path_stat(AT_FDCWD, path, st, &ret) ? REAL(stat)(path, st) : ret;
 }
 
 SHIM_EXPORT int lstat(const char *path, struct stat *st) {
   int ret;
-  return path_stat(path, st, &ret) ? REAL(lstat)(path, st) : ret;
+  return path_stat(AT_FDCWD, path, st, &ret) ? REAL(lstat)(path, st) : ret;
 }
 
 SHIM_EXPORT int fstat(int fd, struct stat *st) { return fd_stat(fd, st); }
@@ -356,7 +412,7 @@
       stat_to_statx(&st, sx);
     return ret;
   }
-  if (!path_stat(path, &st, &ret)) {
+  if (!path_stat(dirfd, path, &st, &ret)) {
     if (ret == 0)
       stat_to_statx(&st, sx);
     return ret;
@@ -373,13 +429,14 @@
   return fd < 0 ? fail(-fd) : fd;
 }
 
-/* open of an absolute path, mapped. Returns 1 when the path is not the driver's. */
-static int path_open(const char *path, int flags, mode_t mode, int *ret) {
+/* open of a path, relative to dirfd unless absolute, mapped. Returns 1 when
+ * the path is not the driver's. */
+static int path_open(int dirfd, const char *path, int flags, mode_t mode, int *ret) {
   if (in_client)
     return 1;
   char mapped[PATH_CAP];
   const char *name = NULL;
-  switch (classify(path, mapped, &name)) {
+  switch (classify(dirfd, path, mapped, &name)) {
   case PASS:
     return 1;
   case MISSING:
@@ -406,7 +463,7 @@
   mode_t mode = open_mode(flags, ap);
   va_end(ap);
   int ret;
-  return path_open(path, flags, mode, &ret) ? REAL(open)(path, flags, mode) : ret;
+  return path_open(AT_FDCWD, path, flags, mode, &ret) ? REAL(open)(path, flags, mode) : ret;
 }
 
 SHIM_EXPORT int open64(const char *path, int flags, ...) {
@@ -415,7 +472,7 @@
   mode_t mode = open_mode(flags, ap);
   va_end(ap);
   int ret;
-  return path_open(path, flags, mode, &ret) ? REAL(open64)(path, flags, mode) : ret;
+  return path_open(AT_FDCWD, path, flags, mode, &ret) ? REAL(open64)(path, flags, mode) : ret;
 }
 
 SHIM_EXPORT int openat(int dirfd, const char *path, int flags, ...) {
@@ -424,7 +481,7 @@
   mode_t mode = open_mode(flags, ap);
   va_end(ap);
   int ret;
-  return path_open(path, flags, mode, &ret) ? REAL(openat)(dirfd, path, flags, mode) : ret;
+  return path_open(dirfd, path, flags, mode, &ret) ? REAL(openat)(dirfd, path, flags, mode) : ret;
 }
 
 SHIM_EXPORT int openat64(int dirfd, const char *path, int flags, ...) {
@@ -433,25 +490,25 @@
   mode_t mode = open_mode(flags, ap);
   va_end(ap);
   int ret;
-  return path_open(path, flags, mode, &ret) ? REAL(openat64)(dirfd, path, flags, mode) : ret;
+  return path_open(dirfd, path, flags, mode, &ret) ? REAL(openat64)(dirfd, path, flags, mode) : ret;
 }
 
 /* What _FORTIFY_SOURCE builds call for an open without a mode. */
 SHIM_EXPORT int __open_2(const char *path, int flags) {
   int ret;
-  return path_open(path, flags, 0, &ret) ? REAL(__open_2)(path, flags) : ret;
+  return path_open(AT_FDCWD, path, flags, 0, &ret) ? REAL(__open_2)(path, flags) : ret;
 }
 SHIM_EXPORT int __open64_2(const char *path, int flags) {
   int ret;
-  return path_open(path, flags, 0, &ret) ? REAL(__open64_2)(path, flags) : ret;
+  return path_open(AT_FDCWD, path, flags, 0, &ret) ? REAL(__open64_2)(path, flags) : ret;
 }
 SHIM_EXPORT int __openat_2(int dirfd, const char *path, int flags) {
   int ret;
-  return path_open(path, flags, 0, &ret) ? REAL(__openat_2)(dirfd, path, flags) : ret;
+  return path_open(dirfd, path, flags, 0, &ret) ? REAL(__openat_2)(dirfd, path, flags) : ret;
 }
 SHIM_EXPORT int __openat64_2(int dirfd, const char *path, int flags) {
   int ret;
-  return path_open(path, flags, 0, &ret) ? REAL(__openat64_2)(dirfd, path, flags) : ret;
+  return path_open(dirfd, path, flags, 0, &ret) ? REAL(__openat64_2)(dirfd, path, flags) : ret;
 }
 
 /* fopen's own open is inside libc, out of our reach: map the path first. */
@@ -462,7 +519,7 @@
   const char *name = NULL;
   int fd;
   FILE *f;
-  switch (classify(path, mapped, &name)) {
+  switch (classify(AT_FDCWD, path, mapped, &name)) {
   case PASS:
     return real(path, mode);
   case MISSING:
